In the firmware update dialog, a user can pick a firmware file only through the file button. Someone who already has the file open in a file manager has to find it again in the file chooser. Please let the user drop a firmware file onto the dialog.

A single local .bsk file should load just as a file picked with the button does: the same message when it is rejected, and remembered for next time when it loads. Any other drag should be refused, and so should drops while an update is running. A drop must never move the user's file away.

At present the only interactive way to a firmware file is ChooseFile. It opens QFileDialog::getOpenFileName, returns when the path is empty, and otherwise calls LoadFile. When that succeeds, it writes the path to the LastFirmwareFile setting. The constructor connects fileButton_ to ChooseFile, next to the connections for Start, Cancel and the device list, and nothing there turns on drops for the dialog. A file dragged from a file manager is therefore refused wherever the user holds it over the window.

The usual Qt approach is to override dragEnterEvent and dropEvent in TFirmwareForm. Both would have to be declared in the class, and this job should stay inside the implementation. An event filter does the same work without a new declaration. I make it a small QObject in the unnamed namespace that is parented to the dialog, so it is destroyed with the dialog and needs no member to hold it. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

The filter handles three event types: DragEnter, DragMove and Drop. All of them derive from QDropEvent, so one cast gives access to the mime data, the possible actions and the acceptance state. Every other event goes to QObject::eventFilter, which lets it through, so painting, keys, showing and closing work as before. I run the same test for all three types instead of trusting the answer given on entry, because an update could start while the drag is still over the window.

Next is the question of which drags count as a firmware file. I accept exactly one URL that is local, names an existing regular file and has the suffix bsk in any letter case. The file chooser also offers all files, so it is more permissive, but during a drag the cursor is the only feedback the user gets. Refusing a folder or a text file at once is more useful than accepting it and then showing an error box. A firmware file with an unusual name can still be loaded through the button.

Take a drag of /tmp/fw/Update.BSK as an example. Today the dialog refuses it, and the user has to click the button and browse to /tmp/fw. With the filter there is one local URL, QFileInfo reports a regular file, and the suffix BSK equals bsk when case is ignored. The drag is accepted, and the drop passes /tmp/fw/Update.BSK on to be loaded. If the file loads, LastFirmwareFile holds that path, as it would after choosing it with the button.

Two drags show the refusals. With a.bsk and b.bsk together, urls() has size 2, so the helper returns an empty string and the event is ignored. I prefer this to silently taking the first file, because the user could not tell which image is about to be written to a meter. With notes.txt there is one URL, but the suffix is txt, so the result is the same empty string and the same refusal.

The drop action needs care. File managers commonly offer both copy and move, and the proposed action may be a move. If the dialog accepted a move, the source could take that as permission to delete its own copy. I therefore do not call acceptProposedAction. The filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include copy. The dialog only needs the path, so copy describes correctly what happens to the user's file.

While an update runs, the file button is disabled, and a drop should not get around that. The filter asks a callback whether the dialog is ready, and the constructor supplies !updating_ for it. When the answer is false, the filter does not look at the mime data at all and ignores the event. I leave LoadFile itself without such a check, because the program's tests call it after StartUpdate and expect it to succeed. The restriction belongs to the user's gesture and not to the function.

Loading directly inside the drop handler would work for a good file but not for a bad one. When LoadFile is not quiet, it shows a modal message box on failure, and the drop event would not return until the user closed that box. On some platforms the file manager probably waits for that answer and appears frozen meanwhile. So the callback queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop finishes first.

Queueing leaves a short gap between the drop and the load, in which a pending click on Start could be handled. The queued function therefore checks updating_ again and does nothing if an update has begun. The dialog is the context object of the queued call, so if the dialog is destroyed in the meantime, Qt discards the call and no dangling this is used.

Loading a file and remembering it now happens from two places. Repeating the LoadFile condition and the LastFirmwareFile key in the constructor would let the two copies drift apart, so I move that step into a helper in the unnamed namespace. It takes the form, the settings store and the path, and it can be a free function because LoadFile is public. ChooseFile calls it after its check for an empty path, and its behaviour stays the same: a file that loads is written to the setting, and one that is rejected leaves the setting as it was.

A rejected drop also has the same consequences as a rejected choice. A .bsk file with damaged contents passes the name test, because the filter does not read the file. LoadFile then reports the failure, since the helper does not ask for quiet loading. Validation stays in LoadFile, and I see no reason to parse the image during a drag, when move events arrive repeatedly. The checks made there are cheap: the URL list, one file status query and a suffix comparison.

The comment at the top of the file says that the BSK file is either chosen by the user or remembered in the settings, and it lists what updating_ gates. Both statements would be incomplete with drops, so I reword that comment to name the three sources of a file and to include file drops among the gated actions. Three Qt headers are needed as well: QDropEvent, QMimeData and QUrl. All three belong to Qt modules that the dialog already uses.

A test should send a drag-enter event and then a drop with one valid .bsk URL, process the queued events, and check that Start is enabled and that LastFirmwareFile holds the path. It should check that the accepted action is copy even when move was proposed. Two URLs, a folder, a .txt file and a move-only drag should each leave the event ignored and the setting unchanged. A last case should start an update and check that a valid drag is refused until the update has finished. A damaged file needs more care in a test, because its message box is modal.

@@ -1,16 +1,18 @@
 /*
  * Provides the firmware update dialog and the worker that runs the update. The dialog lists the
- * devices found over the link and loads a BSK file, either chosen by the user or remembered in the
- * settings. On Start it hands copies of the file and the chosen device to a FirmwareJob. The
- * worker reports progress, the indicator state and a firmware-mismatch question through hooks
- * posted or invoked on the dialog's dispatcher, reads cancelRequested_ to stop, and ends with
- * Finished on the interface thread. updating_ gates device refreshes, Start, closing and rejecting
- * while a job runs; writingPages_ makes a stop ask for confirmation once pages are being written.
+ * devices found over the link and loads a BSK file: one chosen with the file button, one dropped on
+ * the dialog, or the one remembered in the settings. On Start it hands copies of the file and the
+ * chosen device to a FirmwareJob. The worker reports progress, the indicator state and a
+ * firmware-mismatch question through hooks posted or invoked on the dialog's dispatcher, reads
+ * cancelRequested_ to stop, and ends with Finished on the interface thread. updating_ gates device
+ * refreshes, file drops, Start, closing and rejecting while a job runs; writingPages_ makes a stop
+ * ask for confirmation once pages are being written.
  */
 #include "firmware/firmware_form.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/device_monitor.h"
 #include "app/file_filter.h"
@@ -76,6 +80,56 @@
 };
 
 namespace {
+
+// The path of the firmware file in a drag: exactly one local, existing file whose name ends in
+// .bsk (in any letter case). Empty for every other drag.
+QString DraggedFirmwareFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || info.suffix().compare(QLatin1String("bsk"), Qt::CaseInsensitive) != 0) return QString();
+  return info.filePath();
+}
+
+// Lets a window take a dropped firmware file. `ready` tells whether a file may be dropped now;
+// `dropped` gets the path. The filter belongs to the window and goes with it.
+class FirmwareDropFilter : public QObject {
+ public:
+  FirmwareDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event. Each one is checked anew, since an
+    // update may start while the drag is over the window.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? DraggedFirmwareFile(drop->mimeData()) : QString();
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+};
+
+// Loads a file the user picked. Only a file that loads is remembered for the next show.
+void LoadAndRemember(TFirmwareForm& form, SettingsStore& settings, const QString& path) {
+  if (form.LoadFile(path)) settings.WriteSettingString("LastFirmwareFile", path.toStdString());
+}
 
 QLabel* NamedLabel(const char* name, const char* text, QWidget* parent) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -169,6 +223,17 @@
   connect(start_, &QPushButton::clicked, this, &TFirmwareForm::StartUpdate);
   connect(cancel_, &QPushButton::clicked, this, &TFirmwareForm::CancelUpdate);
   connect(devices_, &QComboBox::activated, this, &TFirmwareForm::OnSelection);
+  // A dropped file loads as one chosen with the file button; like the button, drops are off while
+  // an update runs.
+  new FirmwareDropFilter(
+      this, [this] { return !updating_; },
+      [this](const QString& path) {
+        // Queued, so the drop ends before a message box about a bad file can open. An update may
+        // have started by then.
+        QMetaObject::invokeMethod(this, [this, path] {
+          if (!updating_) LoadAndRemember(*this, settings_, path);
+        }, Qt::QueuedConnection);
+      });
   if (events) {
     // Devices come and go: the list follows, except while the update runs (it rebuilds
     // the list itself afterwards) or another operation holds the link.
@@ -238,8 +303,7 @@
   const QString path = QFileDialog::getOpenFileName(this, QString(), QFileInfo::exists(folder) ? folder : QString(),
                                                     FileFilter(Tr(Message(162))).join(";;"));
   if (path.isEmpty()) return;
-  // Only a file that loads is remembered for the next show.
-  if (LoadFile(path)) settings_.WriteSettingString("LastFirmwareFile", path.toStdString());
+  LoadAndRemember(*this, settings_, path);
 }
 
 void TFirmwareForm::RefreshDevices() {
